The tests of compile error records leave parts of the record contract unpinned. The principal-file case compares message, kind, length, name and design record. It does not check the sequence number, the zeros after the design record, or the marker bytes. Cover these there and for the label error, and for one compile that records the eight kinds taking an unaltered, non-statement design record. Include names around and beyond the 22-character field. Kinds 0 and 13 should have length zero, as 10 does. Clearing errors should be tested directly: a differing application, version, type or name must leave them in place.

The compile error record has a fixed layout that every kind shares: a sequence number, a message number, a kind, a record length, a name field, a copy of the design record and two marker bytes. The loop over the principal-file cases checks five of these by hand: message, kind, length, name and copied record. It says nothing about the sequence number, about what follows the copied bytes, or about the `star` and `nul` bytes. A record with leftover bytes after its 440-byte process record would pass that loop today.

The name check there has a limit of its own. It pads with `22 - name.size()`, and that subtraction is unsigned, so the expression only works for names of at most 22 characters. It therefore cannot express the cut that `pcerr.h` promises, namely that at most 22 characters are kept and the rest is blank-filled. A test that wants a longer name needs the expected field computed differently.

I want one place that states the common contract, so I put a function `expect_err_rec` near the top of the file. It takes the record, the expected sequence, kind and message, the design record that was given and the name that was given. It cuts the name to `kNameLen` first and pads afterwards, so short, exact and overlong names go through the same comparison. The alternative is to repeat nine expectations at each site, and that repetition is how the present gaps come about.

The principal-file loop then calls the function with sequence 1, because that loop has already asserted that a failing case leaves exactly one record. All five earlier comparisons survive inside the function. The function takes the expected length from `pc_cmpl_err_len`, so I keep a separate expectation that this length equals `kDprocSize` for `PCE_PROCESS`. Without it, the direct link between the process record's size and the error record would be lost.

The main addition is a compile that records eight kinds in a row: process, frame, image, child, item, characteristic, select and sort. Each design record is filled with letters whose start depends on the kind, so a record copied from the wrong source or with a shift does not compare equal. The records are read back together, and each must carry its position in the list as its sequence number. This also shows that a later record does not disturb an earlier one.

The name lengths in that test are 0, 1, 21, 22, 23, 36, 6 and 8, taken from the front of a 36-character string of letters and digits. With 21 characters the field ends in one blank, and with 22 it is exactly full. With 23 characters the given name is `ABCDEFGHIJKLMNOPQRSTUVW`, and the record must hold `ABCDEFGHIJKLMNOPQRSTUV`. The old padding expression would ask for a string of a wrapped-around, enormous length for that name, whereas the new function compares the 22 kept characters and still finds `*` in its own byte.

I leave three kinds out of that test deliberately. Kinds 7 and 11 take a statement whose text is rendered into the record, so arbitrary letters are not a fair input for them. Kind 12 stores the application of the record as the designer names it, so its copy is not always equal to what was given. Putting any of them in the same table would need exceptions in the common function, and that would weaken it for the others.

Kind 11 does have a natural place, though. The label check already builds a proper statement and looks at the first 20 characters of the text. I add one call there, with an empty name and the statement as the design record. The expected sequence is `std::size(cases) + 1`, since the application cases before it add one record each in the same compile. The heading check stays as it is, because the rendered text is specific to this kind.

The length function is only asked about one kind that is not taken, which is 10. The header says that it returns 0 for a kind not taken, and 10 is the hole between 9 and 11. The values just outside the range, 0 and 13, are where a table lookup would most easily go wrong. I turn the single expectation into a loop over 0, 10 and 13, with the kind in the failure message. I do not extend this to recording an error of kind 0 or 13, because such a kind ends the compile and that is a different check.

Clearing deserves its own test. `pc_clear_cmpl_err` is documented to delete the errors of the process that an invocation names by application, version, type and name. If it ignored one of these four parts, it would delete the list of another process, and a user would lose errors without noticing. I record the six errors of `ROUTE`, then clear with copies of its invocation in which a single byte differs, and compare the whole list each time.

The byte is changed with an exclusive or of 2, at offset 0 for the application, offset 3 for the version, and at `INVOC_TYPE` and `INVOC_NAME`. For example, `TST` becomes `VST` and version `01` becomes `21`, so neither names the process that owns the errors. The six records must stay equal to the ones read at the start. Only then does the unchanged invocation clear them, and the list must be empty. This last step matters, since without it a function that does nothing would pass.

These are checks of behaviour that the headers already promise, so no production code needs to change and I expect them to hold as the program stands. The one that leans most on the header's wording is the exact copy for kind 11, where the record is described as copied for every kind. If a future change alters one kind on purpose, the failure will point at the shared function with the sequence and kind in its trace, which is enough to find the case.

@@ -50,6 +50,28 @@
   return std::string(n, 8);
 }
 
+// What a compile error record holds whatever its kind: its sequence,
+// message, kind and length, the design record with zeros after it, the
+// name cut or blank-filled to its field, and the marker bytes.
+void expect_err_rec(const std::string& r, uint32_t seq, int kind, uint32_t msg, const uint8_t* rec,
+                    const std::string& name) {
+  using namespace cmplerr_off;
+  SCOPED_TRACE("error " + std::to_string(seq) + " of kind " + std::to_string(kind));
+  auto p = reinterpret_cast<const uint8_t*>(r.data());
+  const uint16_t len = pc_cmpl_err_len(kind);
+  EXPECT_EQ(get_le32(p + cmplerr_off::seq), seq);
+  EXPECT_EQ(get_le32(p + cmplerr_off::msg_no), msg);
+  EXPECT_EQ(get_le16(p + cmplerr_off::kind), kind);
+  EXPECT_EQ(get_le16(p + cmplerr_off::rec_len), len);
+  EXPECT_EQ(bytes(p + cmplerr_off::rec, len), bytes(rec, len));
+  EXPECT_TRUE(ut_is_all(p + cmplerr_off::rec + len, 0, kRecMax - len));
+  std::string field = name.substr(0, kNameLen);
+  field += std::string(kNameLen - field.size(), ' ');
+  EXPECT_EQ(bytes(p + cmplerr_off::name, kNameLen), field);
+  EXPECT_EQ(p[cmplerr_off::star], '*');
+  EXPECT_EQ(p[cmplerr_off::nul], 0);
+}
+
 TEST(PlGenNam, NamesFromStamps) {
   EXPECT_EQ(name8(0, 0), "BBBBBBBB");
   EXPECT_EQ(name8(36500, 0), name8(0, 0));
@@ -127,13 +149,8 @@
     std::vector<std::string> recs = errors();
     ASSERT_EQ(recs.size(), c.msg != 0 ? 1u : 0u);
     if (c.msg == 0) continue;
-    auto r = reinterpret_cast<const uint8_t*>(recs[0].data());
-    EXPECT_EQ(get_le32(r + cmplerr_off::msg_no), c.msg);
-    EXPECT_EQ(get_le16(r + cmplerr_off::kind), PCE_PROCESS);
-    EXPECT_EQ(get_le16(r + cmplerr_off::rec_len), kDprocSize);
-    std::string name = c.name;
-    EXPECT_EQ(bytes(r + cmplerr_off::name, 22), name + std::string(22 - name.size(), ' '));
-    EXPECT_EQ(bytes(r + cmplerr_off::rec, kDprocSize), bytes(pc.dproc, kDprocSize));
+    EXPECT_EQ(pc_cmpl_err_len(PCE_PROCESS), kDprocSize);
+    expect_err_rec(recs[0], 1, PCE_PROCESS, c.msg, pc.dproc, c.name);
   }
   FM_CLOSE(dfi.fdb_arb, 0);
 }
@@ -484,6 +501,24 @@
   uint8_t route[30];
   put_text(route, 30, "ROUTE");
   EXPECT_EQ(cmpl_errors(route).size(), 6u);
+}
+
+// Clearing deletes the errors of the one process the invocation names: an
+// invocation that differs in its application, version, type or name leaves
+// them all.
+TEST_F(PcCmplErr, ClearingTakesOnlyTheNamedProcess) {
+  EXPECT_EQ(failing_compile(0), 0);
+  const std::vector<std::string> before = errors();
+  ASSERT_EQ(before.size(), 6u);
+  for (int at : {0, 3, int(INVOC_TYPE), int(INVOC_NAME)}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> other(pcb.invoc, pcb.invoc + kInvocSize);
+    other[size_t(at)] ^= 2;
+    pc_clear_cmpl_err(other.data());
+    EXPECT_TRUE(errors() == before);
+  }
+  pc_clear_cmpl_err(pcb.invoc);
+  EXPECT_TRUE(errors().empty());
 }
 
 // A process whose statements compile has its INST sub-file and the entry of
@@ -612,7 +647,7 @@
   const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
   const uint16_t lens[] = {440, 976, 228, 188, 204, 64, 152, 144, 108, 152, 28};
   for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(pc_cmpl_err_len(kinds[i]), lens[i]) << kinds[i];
-  EXPECT_EQ(pc_cmpl_err_len(10), 0);
+  for (int kind : {0, 10, 13}) EXPECT_EQ(pc_cmpl_err_len(kind), 0) << kind;
 
   // Kind 12: the application of the record as the designer names it.
   struct Case {
@@ -639,6 +674,7 @@
   pc_add_cmpl_err(&pc, PCE_STMT_LABEL, stmt.data(), 1, 0, 0);
   std::string r = errors().back();
   EXPECT_EQ(r.substr(cmplerr_off::text, 20), "App and Label: DONE ");
+  expect_err_rec(r, uint32_t(std::size(cases) + 1), PCE_STMT_LABEL, 1, stmt.data(), "");
 
   // Any other kind ends the compile.
   struct Arg {
@@ -648,6 +684,32 @@
       MARK_PLAIN, [](void* a) { pc_add_cmpl_err(static_cast<Arg*>(a)->pc, 10, nullptr, 1, 0, 0); }, &arg,
       ut_cleanup);
   EXPECT_EQ(res, uint32_t(INVOC_FATAL));
+}
+
+// The kinds that copy a design record as it is, one error each in a single
+// compile: numbered through, each with its own record, and with names
+// shorter than, as long as and longer than the name field.
+TEST_F(PcCmpl, EachKindKeepsItsRecordAndName) {
+  prepared();
+  struct Case {
+    int kind;
+    size_t name_len;
+  };
+  const Case cases[] = {{PCE_PROCESS, 0}, {PCE_FRAME, 1}, {PCE_IMAGE, 21}, {PCE_CHILD, 22},
+                        {PCE_ITEM, 23},   {PCE_CHR, 36},  {PCE_SELECT, 6}, {PCE_SORT, 8}};
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::vector<std::vector<uint8_t>> given;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rec(pc_cmpl_err_len(c.kind));
+    for (size_t i = 0; i < rec.size(); ++i) rec[i] = uint8_t('A' + (size_t(c.kind) + i) % 26);
+    EXPECT_EQ(pc_add_cmpl_err_named(&pc, c.kind, rec.data(), uint32_t(101000 + c.kind), letters.data(), c.name_len), 1);
+    given.push_back(rec);
+  }
+  std::vector<std::string> recs = errors();
+  ASSERT_EQ(recs.size(), std::size(cases));
+  for (size_t i = 0; i < recs.size(); ++i)
+    expect_err_rec(recs[i], uint32_t(i + 1), cases[i].kind, uint32_t(101000 + cases[i].kind), given[i].data(),
+                   letters.substr(0, cases[i].name_len));
 }
 
 TEST_F(PcCmpl, MissingDesignFileRecordsNothingByItself) {
